The StoreOnScreenTest fixture assembles its UI, physics, navigation and animation systems by hand and adds them to the engine itself, repeating a frame order that the shared test world already takes from the engine's own set-up. The fixture should get its systems from that set-up, with the same seed and the same systems, so that its order cannot drift from the game's.

The fixture constructs `world{7}`, declares a `UISystem`, a `PhysicsSystem`, a `NavigationSystem` and an `AnimationSystem` as members, and registers them with four `AddSystem` calls in its constructor. A `TestWorld` built from a seed alone has only the input system, which is why the fixture adds the rest. However, `TestWorld` also has a constructor that takes an `EngineSystemsConfig`, and `EngineSystems` then makes the chosen systems and adds them in one fixed order. The fixture therefore keeps a second copy of that order, and nothing ties the two copies together: if the engine's order changed, these tests would keep running the old one.

I pass the config to `TestWorld` with `ui`, `physics`, `navigation` and `animation` set to true, and keep 7 as the second argument. The four members and the four registrations then have no purpose. I considered moving the `AddSystem` calls into a helper, but that would only relocate the copied order. The test that presses a button probably still needs the UI system by the name `ui`, so I keep that name as a reference bound to `*world.systems().ui()`. It must be declared after `world`, because members are initialised in declaration order.

For the present fixture, the engine's list is input from the world, then UI, physics, navigation and animation from the constructor body. With the config, `EngineSystems` makes and adds input, UI, physics, navigation and animation, which is the same sequence. The settings match too. `uiDrawList` defaults to true, as `UISystem::buildDrawList` does, and `navigationSettings` is default-constructed, which equals the default argument of the `NavigationSystem` constructor. HTTP, audio and rendering stay off because the config leaves them out by default. The `ui()` accessor returns nullptr only when the config omits the UI, so dereferencing it is safe here.

Teardown is the one thing that does change. Today the four systems are destroyed before `world`, so each leaves the engine while the scene still holds its objects. With the config, `EngineSystems` clears the scene first, then removes the systems in reverse order and destroys them. Components can therefore still talk to their systems while they are being removed, which is the sequence the set-up is designed for. The fixture's destructor body still runs before any member is destroyed, so the analytics services are uninstalled and `GlobalData` is reset before the scene goes away, as now.

The includes for the animation, navigation and physics systems serve the members that disappear, so they go as well. `engine/ui/UISystem.h` has to stay, because the set-up's header only forward-declares `UISystem` and calling its methods needs the full type. No new test is needed: the existing cases built on this fixture exercise the same systems, and their checks should hold unchanged. What remains to be confirmed is that they also finish cleanly under the new teardown sequence.

@@ -10,11 +10,8 @@
 
 #include "app/GameApp.h"
 #include "app/MatchRunner.h"
-#include "engine/animation/AnimationSystem.h"
 #include "engine/core/TerminalText.h"
 #include "engine/input/Input.h"
-#include "engine/navigation/NavigationSystem.h"
-#include "engine/physics/PhysicsSystem.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -36,10 +33,6 @@
   StoreOnScreenTest() {
     GlobalData::ResetAll();
     AnalyticsService::Install(std::make_unique<FakeSocialEvents>(), std::make_unique<FakeAnalytics>());
-    world.engine().AddSystem(ui);
-    world.engine().AddSystem(physics);
-    world.engine().AddSystem(navigation);
-    world.engine().AddSystem(animation);
   }
   ~StoreOnScreenTest() override {
     AnalyticsService::Uninstall();
@@ -55,11 +48,9 @@
   }
   static nlohmann::json Storage() { return nlohmann::json::parse(app::StateLine())["storage"]; }
 
-  tr::test::TestWorld world{7};
-  tr::UISystem ui;
-  tr::PhysicsSystem physics;
-  tr::NavigationSystem navigation;
-  tr::AnimationSystem animation;
+  // What the menu and a match need, in the game's frame order.
+  tr::test::TestWorld world{{.ui = true, .physics = true, .navigation = true, .animation = true}, 7};
+  tr::UISystem& ui = *world.systems().ui();
 };
 
 TEST_F(StoreOnScreenTest, AnUnusableProfileStoreIsNamedOnTheMenuAndInTheStateLine) {
